The time helpers mishandle numbers that do not fit their integer types. A sleep length that is NaN, infinite or enormous has no defined result, and neither has such a shift passed to AddSecondsToSystemTime. FileTime_to_POSIX misreads tick counts in the upper half of the 64-bit range, and qv::gettimeofday wraps after 2038 and reports negative microseconds before 1970.

NaN should mean no sleep, and oversized sleeps the longest possible wait. An impossible shift should return the time unchanged. High tick counts should convert correctly. gettimeofday should stay at the nearest representable time, with microseconds from 0 to 999999. Ordinary inputs must keep their results.

The weak point these helpers share is the step where a wide or floating-point number becomes an integer. In shortSleepIntervals the product of ms and 10000.0 is truncated and cast straight to int64_t. In C++ that cast is undefined when the value does not fit, and a float can go far beyond int64_t, besides being infinite or NaN. AddSecondsToSystemTime has the same flaw: it divides seconds by the tick length and casts the quotient with no check.

The sleep case matters because the outcome can be the opposite of the request. On x86-64 the cast usually yields the most negative int64_t for anything out of range. SleepShort returns early when intervals is not positive, so an infinite delay would probably not sleep at all there, while a platform whose conversion saturates would sleep for ages. I want one answer everywhere: NaN gives 0 intervals, and a value beyond either end gives the nearest int64_t limit. The existing test in which 0.5 ms gives 5000 intervals is unaffected, because the multiplication and std::trunc stay as they are.

Both functions need the same range test, so I put it in one small file-local function, fitsInt64. The upper comparison has to be strict. The largest int64_t is 2^63 - 1, which a double cannot represent, so comparing against that maximum converted to double would let 2^63 itself through. Comparing against 2^63 with less-than avoids this, and -2^63 is allowed because it fits exactly. NaN fails both comparisons, so it is rejected without a special case. The function takes long double, because AddSecondsToSystemTime computes its quotient in that type and I do not want to round it before testing it.

The two callers react differently to a rejected value, which is why the helper only answers yes or no instead of clamping. For a sleep, the nearest limit is a sensible reading of "very long". For a calendar shift, clamping would invent a date that nobody asked for. Returning the input is already what this function does for an unusable date: a test passes a bad date with 5 seconds and expects its day, 30, back. I follow that convention for a shift that is NaN or too large.

For example, a shift of 1e12 seconds is about 1e19 ticks, while int64_t ends near 9.22e18. Under the present lines the cast is undefined, so whatever lands in ticks is added to the date. Under the new lines fitsInt64 rejects the quotient and the caller gets its original time. A shift of 1.5 seconds still becomes 14,999,999 ticks, since the division itself does not change.

In the same function the result of fileTimeToSystemTime is ignored. That call fails for a value at or beyond 0x8000000000000000, which is also where a subtraction past zero ends up after wrapping. Today the returned value is right only if the failing call leaves out untouched, which is probably so but is not promised by its declaration. Checking the result and returning time makes the outcome explicit, and it matches the handling of a shift that never fits at all.

SleepShort needs one more guard once intervals can legitimately be the int64_t maximum. Dividing that by 10000000 gives 922337203685 seconds, which fits a 64-bit time_t but not a 32-bit one, where the cast could produce a negative or arbitrary length. I cap the seconds at the maximum of time_t before building the timespec. On a 64-bit time_t the cap never takes effect, and the nanosecond part is computed as before.

FileTime_to_POSIX casts the unsigned tick count to int64_t before subtracting the epoch. A count with every bit set becomes -1, and the function returns -11644473600, a moment in 1601, for what is the largest possible time. A count of exactly 2^63 is worse, because the subtraction then overflows a signed integer. If I compare with the epoch first and subtract the smaller from the larger in uint64_t, neither can happen, and the all-ones count gives 1833029933770. Each quotient is at most about 1.8e12, so the cast back to int64_t is safe.

I considered rounding down for times before 1970 in that function, but the present comment states that it truncates toward zero, and callers may rely on that. Dividing the positive distance and negating it keeps exactly this behaviour: one tick before the epoch still gives 0, and 10000000 ticks before it still gives -1, as the tests expect.

qv::gettimeofday narrows the seconds to int32_t. One second past 2147483647 the stored value would normally wrap to -2147483648, so the clock appears to jump back to 1901. Holding the structure at its last representable microsecond stops that jump, and readings do not go backwards as the clock crosses the limit. Before 1970 the remainder is negative, so half a second before the epoch is stored as 0 seconds and -500000 microseconds. Borrowing one second gives -1 and 500000, which denotes the same instant with tv_usec in its usual range. The borrow has to come before the limits are applied, because it can lower the seconds by one. The return value stays 0, since the call still fills the structure.

Tests should pin shortSleepIntervals for NaN, both infinities and 0.5f, and AddSecondsToSystemTime for NaN, infinity and 1e12 with a valid date. FileTime_to_POSIX deserves the all-ones count, the count 2^63, which gives 910692730085, and one tick on each side of the epoch. SleepShort with infinity should not be called in a test, because it would really wait. The clock limits in gettimeofday depend on the system clock, so an ordinary unit test can only check that tv_usec lies between 0 and 999999.

@@ -2,7 +2,10 @@
  * Turns sleep requests into nanosleep calls, shifts SYSTEMTIME values through their FILETIME tick
  * counts, converts FILETIME and the system clock to Unix seconds and milliseconds, formats Unix
  * times as local time, and caches the local zone offset. The functions stand alone, except that
- * getTimeZoneHours reads the cached offset through getTimeZoneSeconds.
+ * getTimeZoneHours reads the cached offset through getTimeZoneSeconds, SleepShort takes its length
+ * from shortSleepIntervals, and the latter shares a range check with AddSecondsToSystemTime.
+ * Sleep lengths and the seconds of qv::gettimeofday are held at the limits of their integer types;
+ * AddSecondsToSystemTime returns its input when the shift is out of range.
  */
 #include "Utils/TimeUtils.h"
 
@@ -11,18 +14,36 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+
+namespace {
+// Tells whether a floating-point value can be cast to int64_t. The upper bound is exclusive because
+// 2^63 is the first value that does not fit; NaN fails both comparisons.
+bool fitsInt64(long double value) {
+    constexpr long double limit = 9223372036854775808.0L;
+    return value >= -limit && value < limit;
+}
+}  // namespace
 
 int64_t qv::shortSleepIntervals(float ms) {
     // Milliseconds times 10000 gives 100 ns intervals, truncated toward zero: 1.5 ms gives 15000,
     // and anything under 0.0001 ms gives 0.
-    return static_cast<int64_t>(std::trunc(static_cast<double>(ms) * 10000.0));
+    const double intervals = std::trunc(static_cast<double>(ms) * 10000.0);
+    if (fitsInt64(intervals)) return static_cast<int64_t>(intervals);
+    // NaN asks for no delay; anything else out of range is held at the nearest limit.
+    if (std::isnan(intervals)) return 0;
+    return intervals < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 void SleepShort(float ms) {
     int64_t intervals = qv::shortSleepIntervals(ms);
     if (intervals <= 0) return;
     // Splits the intervals into whole seconds and nanoseconds: 15000 gives 0 s and 1,500,000 ns.
-    timespec req{static_cast<time_t>(intervals / 10000000), static_cast<long>((intervals % 10000000) * 100)};
+    int64_t seconds = intervals / 10000000;
+    // A 32-bit time_t cannot hold the longest requests, so those are cut to its maximum.
+    constexpr int64_t maxSeconds = std::numeric_limits<time_t>::max();
+    if (seconds > maxSeconds) seconds = maxSeconds;
+    timespec req{static_cast<time_t>(seconds), static_cast<long>((intervals % 10000000) * 100)};
     timespec rem{};
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
@@ -47,18 +68,25 @@
     const double interval = 100 * 1e-9;
     // Seconds become 100 ns ticks: 1.5 gives 15,000,000. A negative count wraps when cast to
     // unsigned, so the addition subtracts.
-    int64_t ticks =
-        static_cast<int64_t>(static_cast<long double>(seconds) / static_cast<long double>(interval));
+    const long double shift = static_cast<long double>(seconds) / static_cast<long double>(interval);
+    // NaN and shifts beyond the tick range have no calendar result, so the time stays as it is.
+    if (!fitsInt64(shift)) return time;
+    int64_t ticks = static_cast<int64_t>(shift);
     uint64_t v = qv::systime::toU64(ft) + static_cast<uint64_t>(ticks);
     SYSTEMTIME out = time;
-    qv::systime::fileTimeToSystemTime(qv::systime::fromU64(v), out);
+    // A sum before 1601 wraps to a value that the conversion rejects, as it does one too far ahead.
+    if (!qv::systime::fileTimeToSystemTime(qv::systime::fromU64(v), out)) return time;
     return out;
 }
 
 int64_t FileTime_to_POSIX(FILETIME ft) {
-    // The constant is the Unix epoch counted in FILETIME's 100 ns ticks; the division truncates
-    // toward zero and drops sub-second ticks.
-    return (static_cast<int64_t>(qv::systime::toU64(ft)) - 116444736000000000LL) / 10000000LL;
+    // The Unix epoch counted in FILETIME's 100 ns ticks.
+    constexpr uint64_t epoch = 116444736000000000ULL;
+    const uint64_t ticks = qv::systime::toU64(ft);
+    // The distance to the epoch is taken unsigned, so counts of 2^63 and above neither turn negative
+    // nor overflow. The division truncates toward zero on both sides and drops sub-second ticks.
+    if (ticks < epoch) return -static_cast<int64_t>((epoch - ticks) / 10000000ULL);
+    return static_cast<int64_t>((ticks - epoch) / 10000000ULL);
 }
 
 int64_t timeMilliseconds() {
@@ -101,8 +129,23 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
     if (tv) {
-        tv->tv_sec = static_cast<int32_t>(ns / 1000000000);
-        tv->tv_usec = static_cast<int32_t>((ns % 1000000000) / 1000);
+        int64_t sec = ns / 1000000000;
+        int64_t nsec = ns % 1000000000;
+        // Before 1970 the remainder is negative; borrowing a second keeps tv_usec in 0..999999.
+        if (nsec < 0) {
+            sec -= 1;
+            nsec += 1000000000;
+        }
+        // Outside the 32-bit range the result stays at the first or last representable time.
+        if (sec > std::numeric_limits<int32_t>::max()) {
+            sec = std::numeric_limits<int32_t>::max();
+            nsec = 999999999;
+        } else if (sec < std::numeric_limits<int32_t>::min()) {
+            sec = std::numeric_limits<int32_t>::min();
+            nsec = 0;
+        }
+        tv->tv_sec = static_cast<int32_t>(sec);
+        tv->tv_usec = static_cast<int32_t>(nsec / 1000);
     }
     return 0;
 }
